The dry run prints the field list as two separate lists, the tag part and the fixed part. Incident creation writes the tag part first and the fixed part after it, so a later assignment overrides an earlier one. An administrator whose incident gets the wrong keyword has to work out by hand which assignment wins.

The report should also show, for each column that the field list sets, the value written last, the rule file or document it comes from, and any values written before it. Fixed-text pieces that are not assignments should be named. The existing sections stay as they are.

The report prints the tag part through `ZeilenText` and the fixed part as the raw strings of `Fragmente()`, and then goes straight on to the result. Both lists are correct, but they answer a different question from the one an administrator usually has. Someone who maintains the rule files wants to know what ends up in a column and which file to open when the value is wrong.

The answer depends on the write order. The field list is defined so that incident creation writes the tag part first and the fixed part second, each in the order appended, and a later line overrides an earlier one. The present output relies on the reader knowing this rule and applying it across two lists. That is easy with three columns and error-prone when many rules match the same alarm.

The tag part is simple to evaluate because it is already structured: each line is a vector of `TZuweisung` with a column name and a typed value. The fixed part is harder. Its entries are SET-clause fragments taken verbatim from the fixed-text files, so one fragment can hold several assignments, and a value can contain a comma or an equals sign of its own.

I considered covering only the tag part and leaving the fragments to the reader. That would be misleading, because the fixed part is written last and is therefore the part that wins. A summary that shows a tag value as final while a fragment replaces it would be worse than no summary. So the fragments have to be split into assignments.

Asking the database to evaluate the assignments is not an option either, since the dry run promises to write nothing. A small scanner in the anonymous namespace is enough. `TrenneZuweisungen` cuts a fragment at commas, but only at those outside quotes and parentheses. It knows single quotes, double quotes and backticks, and it skips the character after a backslash inside a string. A doubled quote needs no special case, because it closes the string and opens it again at once.

Within one piece, the text before the first equals sign is the column and everything after it is the value, so a comparison inside an expression stays part of the value. The column name loses its surrounding blanks, its backticks and a table prefix. The value is printed as SQL text and is not computed. For `IF(...)` or `CONCAT(...)` the reader therefore sees the expression, which is also what stands in the rule file.

Names need a comparison that ignores ASCII letter case. The tag part carries the spelling of the column metadata, while a fragment carries whatever the administrator typed. Without this, `STICHWORT` and `stichwort` would appear as two columns and the override would stay hidden. The first spelling met is the one printed, so a column that the tag part sets keeps the metadata's spelling.

For the source of a value, I extend `TRegeln`, since `RegelnFuer` already decides which files belong to which kind of alarm. Two new members name the source of the tag part and of the fixed part. For a pager text these are `pocsag_tags.txt` and `pocsag_festtexte.txt`, and for a free text `tags.txt` and `festtexte.txt`. An XML document has no tag file, so its tag part is labelled as coming from the document itself. Deriving the names from the `Dateien` vector would need a search by `TRegeldatei` and a special case for XML, which is less clear than stating them.

Take a free alarm text whose tag part has the one line `STICHWORT='Feuer',ORT='Musterstadt'` and whose fixed part has the one fragment `stichwort='Brand, klein', PRIO=IF(ORT='A',1,2)`. Today the report prints the first under the tag part and the second under the fixed part, and then the result. The reader has to notice that the keyword occurs twice and that the second occurrence counts.

With the new section, the same alarm also gives `STICHWORT='Brand, klein'  (aus festtexte.txt)`, followed by an indented `davor 'Feuer'  (aus tags.txt)`. After that come `ORT='Musterstadt'  (aus tags.txt)` and `PRIO=IF(ORT='A',1,2)  (aus festtexte.txt)`. The comma inside `'Brand, klein'` does not split the value, and neither do the two commas inside the parentheses. The equals sign in `ORT='A'` does not create a second assignment to `ORT`.

I choose the word `davor` for earlier values on purpose. A fragment such as `BEMERKUNG=CONCAT(BEMERKUNG,' x')` builds on the earlier value and does not discard it, so a word meaning "replaced" would be wrong there. Earlier values are listed from newest to oldest, so the chain reads backwards from the one that stands.

Some fragments cannot be read this way. An empty piece, for example after a trailing comma, is passed over, because the raw fragment is still printed in the fixed-part section. A piece with text but no equals sign gets its own line, `Nicht als Zuweisung lesbar:`, at the end of the section, since it probably points to a mistake in the fixed-text file. A fragment with an unclosed quote or parenthesis is not split any further from there on, so its remainder shows up as part of one value. One assumption remains: the scanner treats the backslash as an escape character, which is wrong for a server running with `NO_BACKSLASH_ESCAPES`. That affects only this display, because the scanner's output goes nowhere but into the report.

The section sits between the fixed part and the result, so the report moves from the raw lists to their combined effect and then to the decision. `Drucke` already prints `(keine)` for an empty list, so an alarm without any content needs no extra handling. The two existing field-list sections keep their titles and contents, and the scanner reads only the finished field list. Anything that compares the whole output text exactly would notice the additional section, which still has to be checked in the tests.

A test should pin down the example above, including the lower-case column in the fragment and the comma inside the string. It should also cover a column set twice within the tag part, a doubled quote as in `'O''Brien, Nord'`, a backticked name with a table prefix, and a piece without an equals sign. One run as a pager text and one as an XML document would confirm that the sources are named correctly for each kind of alarm.

@@ -2,8 +2,11 @@
 // log collects the lines and whose telegram sink and key file refuse to be used.
 #include "service/Probelauf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,22 +70,25 @@
 
 struct TRegeln {
   const char* Beschreibung;
+  const char* TagQuelle;   // where the tag part of the field list comes from
+  const char* FestQuelle;  // where its fixed part comes from
   std::vector<std::pair<const char*, TRegeldatei>> Dateien;
 };
 
 TRegeln RegelnFuer(TAlarmart art) {
   switch (art) {
     case TAlarmart::Pocsag:
-      return {"Pager- oder SDS-Text",
+      return {"Pager- oder SDS-Text", "pocsag_tags.txt", "pocsag_festtexte.txt",
               {{"replace.txt", TRegeldatei::Ersetzung},
                {"pocsag_tags.txt", TRegeldatei::PocsagTags},
                {"pocsag_festtexte.txt", TRegeldatei::Festtexte}}};
     case TAlarmart::MaueXml:
-      return {"XML-Alarmdokument", {{"festtexte.txt", TRegeldatei::Festtexte}}};
+      return {"XML-Alarmdokument", "dem Dokument", "festtexte.txt",
+              {{"festtexte.txt", TRegeldatei::Festtexte}}};
     case TAlarmart::Alarmtext:
       break;
   }
-  return {"Alarmtext",
+  return {"Alarmtext", "tags.txt", "festtexte.txt",
           {{"replace.txt", TRegeldatei::Ersetzung},
            {"tags.txt", TRegeldatei::Tags},
            {"festtexte.txt", TRegeldatei::Festtexte}}};
@@ -107,6 +113,109 @@
       break;
   }
   return "Kein Einsatz: die Feldliste ist leer.";
+}
+
+// One value that the field list gives a column, as text, and where it comes from.
+struct TSpaltenwert {
+  std::string Wert;
+  const char* Quelle;
+};
+
+// The values of one column in the order incident creation writes them: the last one stands.
+struct TSpaltenverlauf {
+  std::string Spalte;
+  std::vector<TSpaltenwert> Werte;
+};
+
+std::string_view OhneLeerraum(std::string_view text) {
+  const std::size_t anfang = text.find_first_not_of(" \t\r\n");
+  if (anfang == std::string_view::npos) return {};
+  return text.substr(anfang, text.find_last_not_of(" \t\r\n") - anfang + 1);
+}
+
+// The assignments of a SET-clause fragment: split at the commas outside quotes and parentheses.
+// A doubled quote closes the string and opens it again, so it needs no case of its own.
+std::vector<std::string_view> TrenneZuweisungen(std::string_view fragment) {
+  std::vector<std::string_view> teile;
+  std::size_t anfang = 0;
+  int klammern = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < fragment.size(); ++i) {
+    const char c = fragment[i];
+    if (quote != '\0') {
+      if (c == '\\' && quote != '`') {
+        ++i;  // the escaped character
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '(') {
+      ++klammern;
+    } else if (c == ')') {
+      --klammern;
+    } else if (c == ',' && klammern == 0) {
+      teile.push_back(fragment.substr(anfang, i - anfang));
+      anfang = i + 1;
+    }
+  }
+  teile.push_back(fragment.substr(anfang));
+  return teile;
+}
+
+// Appends a value to the column's values; column names are equal without regard to ASCII case.
+void Vermerke(std::vector<TSpaltenverlauf>& verlauf, std::string_view spalte, TSpaltenwert wert) {
+  const auto klein = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  auto it = std::ranges::find_if(verlauf, [&](const TSpaltenverlauf& v) {
+    return std::ranges::equal(v.Spalte, spalte, {}, klein, klein);
+  });
+  if (it == verlauf.end()) {
+    it = verlauf.insert(verlauf.end(), TSpaltenverlauf{std::string(spalte), {}});
+  }
+  it->Werte.push_back(std::move(wert));
+}
+
+// One line per column that the field list sets, with the value written last and its source, each
+// followed by the values written before it, the newest first; then the pieces of the fixed part
+// that are no assignment.
+std::vector<std::string> Spaltenwerte(const TFeldliste& feldliste, const TRegeln& regeln) {
+  std::vector<TSpaltenverlauf> verlauf;
+  std::vector<std::string> unlesbar;
+  for (const TZuweisungszeile& zeile : feldliste.Zeilen()) {
+    for (const TZuweisung& z : zeile) {
+      Vermerke(verlauf, z.Spalte, {WertText(z.Wert), regeln.TagQuelle});
+    }
+  }
+  for (const std::string& fragment : feldliste.Fragmente()) {
+    for (const std::string_view teil : TrenneZuweisungen(fragment)) {
+      const std::size_t gleich = teil.find('=');
+      if (gleich == std::string_view::npos) {
+        const std::string rest(OhneLeerraum(teil));
+        if (!rest.empty()) unlesbar.push_back("Nicht als Zuweisung lesbar: " + rest);
+        continue;
+      }
+      // The name without a table name before it and without backticks.
+      const std::string_view links = teil.substr(0, gleich);
+      std::string spalte(OhneLeerraum(links.substr(links.rfind('.') + 1)));
+      std::erase(spalte, '`');
+      Vermerke(verlauf, spalte,
+               {std::string(OhneLeerraum(teil.substr(gleich + 1))), regeln.FestQuelle});
+    }
+  }
+  const auto mitQuelle = [](const TSpaltenwert& w) {
+    return w.Wert + "  (aus " + w.Quelle + ")";
+  };
+  std::vector<std::string> zeilen;
+  for (const TSpaltenverlauf& v : verlauf) {
+    zeilen.push_back(v.Spalte + "=" + mitQuelle(v.Werte.back()));
+    for (std::size_t i = v.Werte.size() - 1; i > 0; --i) {
+      zeilen.push_back("  davor " + mitQuelle(v.Werte[i - 1]));
+    }
+  }
+  zeilen.insert(zeilen.end(), unlesbar.begin(), unlesbar.end());
+  return zeilen;
 }
 
 void Drucke(std::ostream& out, const std::string& titel, const std::vector<std::string>& zeilen) {
@@ -171,6 +280,8 @@
   }
   Drucke(out, "Feldliste, Tag-Teil:", tagTeil);
   Drucke(out, "Feldliste, Fest-Teil:", auswertung.Feldliste.Fragmente());
+  Drucke(out, "Spaltenwerte aus der Feldliste (der zuletzt geschriebene gilt):",
+         Spaltenwerte(auswertung.Feldliste, regeln));
   out << "\nErgebnis: " << Ergebnis(entscheidung) << "\n";
   std::vector<std::string> probleme;
   for (const TBefund& b : befunde) probleme.push_back(BefundZeile(b, home));
